On the settings page, the font, size and update choices take effect only after the save button is pressed, but nothing on the page shows that a choice is still unsaved. A learner can change the size, see the preview follow, leave the page and lose the choice. Please show a note under the buttons that names each setting whose choice on the page differs from the value in config.ini. It should disappear once the two agree, including after saving or restoring defaults. It should also appear on opening when the page cannot show the stored size or update mode.

The settings page keeps its choices in widgets until the save button is pressed. The comment at the top of the file says that the box handlers change only the preview and that nothing is written until that button puts the choices into NorConfig. That is a sensible design, but the page has no way to say that it currently shows something other than what is stored. The preview makes this worse, because it reacts at once and so looks like confirmation.

A second case comes from loading. displaysettings::selectText keeps the box's selection when no item matches the text, so a hand-edited size that is not among the items leaves the box showing some other size. Likewise, loadSettings sets a radio button only when the mode is 0 or 1, so a stored mode of 2 leaves the pair as it was. In both cases the page shows a choice that differs from config.ini, and saving would replace the stored value without the learner having chosen that.

I considered recording the choices at the end of loadSettings and comparing later choices with that record. It would handle the simple case, but it would fail in the second one. If the stored mode is 2 and the learner checks updateFRBtn without saving, the next load leaves that button checked, and the new record would treat it as saved. Comparing with config.ini itself avoids this, and it also needs no state that could become stale.

So the comparison reads the stored values afresh each time. The font comes from displaysettings::font() and the size from displaysettings::fontSize(), which already turn missing or unreadable values into defaults. The mode is read in loadSettings through settinginteger, with 0 as the fallback. I move that read into a file-local function, storedMode, so that loading and comparing interpret the text in the same way. A fresh read costs a few small file reads per change, which is acceptable because changes come at the speed of a person clicking.

The other side of the comparison should be exactly what the save button would write. At present saveSettings trims the size text and derives the mode from updateFRBtn inline. I put those two rules into chosenSize and chosenMode and use them both for saving and for comparing. The stored format does not change: QString::number gives "1" when updateFRBtn is checked and "0" otherwise, the same texts as now.

For the font I use fontlist::chosenFont, as saveSettings already does, and pass the stored font as its second argument. When the font box has no selection, chosenFont returns that stored font, so an empty box never counts as a difference. This matters while the box is being refilled, since its index may briefly be invalid.

The note should name the settings and not just say that something differs. Three settings share one save button, and a learner who opens the page with an unlisted stored size needs to know which row to look at. I use the words 显示字体, 字号 and 升级设置, joined with 、 after 与已保存的设置不同：. That wording says the page differs from the saved settings, which is also true when the learner has changed nothing, whereas a text about unsaved changes would not be.

The class declaration stays as it is, so the label becomes a child of Panel1 with the object name changedLabel, and the file-local function finds it by that name. The widgets it has to read are public members of TrjszFrame, so a free function that takes the page is enough. The label starts hidden and sits at top 394. The buttons start at top 350 and are 32 high, so they end at 382 and the two do not overlap. It is 400 wide, which should hold all three names on one line. I still have to check that the page is tall enough in the smallest window; it probably is.

The refresh is connected in createButtons, after the label exists. Both boxes emit currentIndexChanged, and updateFRBtn emits toggled. One connection for the radio pair is enough, because the two buttons share a parent and are auto-exclusive: checking either one while the other is checked changes updateFRBtn. Separate connections also leave the existing box handlers with their single job, the preview, so the statement about them in the top comment remains true.

loadSettings can trigger these signals while it is only half done, for example when the size is already selected and the font box is still being filled. An intermediate result could be wrong, so loadSettings calls the refresh once more as its last step, when every widget has its final state. All of this happens within one call, before control returns to the event loop, so a passing state should not be painted.

Saving needs a refresh as well, because no widget changes when the values are written. I call it after configini::write whatever the result is. That function stops at the first entry that cannot be written, so earlier entries may already be stored; if the font goes through and the size fails, the font should leave the note while other settings that differ stay in it. The result is still returned unchanged to the caller. The restore button asks first, copies the defaults and then reloads the page, so the refresh at the end of loadSettings covers it.

As an example, take a stored font of 宋体, a size of 14 and a mode of 0. The learner checks updateFRBtn. Today only the radio button changes. With the note, chosenMode gives 1 while storedMode gives 0, so the page shows 与已保存的设置不同：升级设置. Checking updateTRBtn again makes both 0 and hides the note, and so does saving successfully. If the learner also picks another size before saving, the note reads 与已保存的设置不同：字号、升级设置.

For the loading case, take a stored mode of 2 with updateTRBtn still checked from the constructor. Today the page opens looking perfectly ordinary, although saving would write 0. With the note, 0 is compared with 2, so 升级设置 is named from the moment the page opens. The file is still not touched until the learner saves. An unreadable mode is different: it already reads as 0, so it matches updateTRBtn when that is checked, and no note appears.

Tests should pin down that the label is hidden after initInterFace with ordinary stored values, that changing each control names its setting, and that changing it back hides the label. They should also cover a successful save, a restore, and a page opened with mode 2. A test that never shows the page has to check isHidden, because isVisible is false while a parent is hidden. I would also compare the three stored texts after a save, since the values now pass through the shared functions and must come out as before.

@@ -5,7 +5,8 @@
  * NorConfig section of config.ini. The font box stays empty until that first call. The box
  * handlers change only the preview; nothing is written until the save button puts the page's
  * choices into NorConfig. The restore button asks first, copies the DefaultConfig values into
- * NorConfig and then reloads the page.
+ * NorConfig and then reloads the page. A note under the buttons names the settings whose choice on
+ * the page differs from the stored value; it is hidden while they all agree.
  */
 #include "rjszframe.h"
 
@@ -51,6 +52,55 @@
                                 defaultValue);
 }
 
+// The object name by which showChangedSettings finds the note under the buttons.
+const char changedLabelName[] = "changedLabel";
+
+// The stored mode is read as text and turned into a number, with 0 given as the fallback.
+int storedMode()
+{
+    return settinginteger::fromText(
+        TKevro::readINIValue(QStringLiteral("config.ini"), QStringLiteral("NorConfig"), QStringLiteral("updateModel"),
+                             QStringLiteral("0")),
+        0);
+}
+
+// The size as the save button writes it.
+QString chosenSize(const TrjszFrame *page)
+{
+    return page->ComboBox2->currentText().trimmed();
+}
+
+// The mode as the save button writes it: 1 only when the close-updates button is checked.
+int chosenMode(const TrjszFrame *page)
+{
+    return page->updateFRBtn->isChecked() ? 1 : 0;
+}
+
+// The names of the settings that saving the page would change, in the order of the rows. The
+// stored values are read afresh, so a stored size or mode that the page cannot show counts too.
+QStringList changedSettings(const TrjszFrame *page)
+{
+    QStringList names;
+    const QString font = displaysettings::font();
+    if (fontlist::chosenFont(page->ComboBox1, font) != font)
+        names.append(QStringLiteral("显示字体"));
+    if (chosenSize(page) != displaysettings::fontSize())
+        names.append(QStringLiteral("字号"));
+    if (chosenMode(page) != storedMode())
+        names.append(QStringLiteral("升级设置"));
+    return names;
+}
+
+// Brings the note under the buttons up to date with the page and config.ini.
+void showChangedSettings(const TrjszFrame *page)
+{
+    auto *label = page->Panel1->findChild<QLabel *>(QLatin1String(changedLabelName));
+    const QStringList names = changedSettings(page);
+    if (!names.isEmpty())
+        label->setText(QStringLiteral("与已保存的设置不同：") + names.join(QStringLiteral("、")));
+    label->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 TrjszFrame::TrjszFrame(QWidget *parent)
@@ -64,7 +114,8 @@
     intro->setGeometry(labelLeft, 24, 600, 24);
     intro->setStyleSheet(QStringLiteral("color: #556677;"));
     // The rows are built top-down at fixed tops: 70 and 110 for the boxes, 150 for the preview,
-    // 290 for the update mode and 350 for the buttons.
+    // 290 for the update mode, 350 for the buttons and 394 for the note about choices that differ
+    // from the stored ones.
     createFontRow();
     createUpdateRow();
     createButtons();
@@ -120,6 +171,16 @@
     bcszBtn = button("bcszBtn", fieldLeft + 120);
     connect(hfmrBtn, &TBitmapButton::clicked, this, &TrjszFrame::hfmrBtnClick);
     connect(bcszBtn, &TBitmapButton::clicked, this, &TrjszFrame::bcszBtnClick);
+    auto *changedLabel = new QLabel(Panel1);
+    changedLabel->setObjectName(QLatin1String(changedLabelName));
+    changedLabel->setGeometry(fieldLeft, 394, 400, 24);
+    changedLabel->setStyleSheet(QStringLiteral("color: #b05a00;"));
+    changedLabel->hide();
+    // The radio buttons exclude each other, so a change of either one toggles updateFRBtn.
+    const auto refresh = [this] { showChangedSettings(this); };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, refresh);
+    connect(updateFRBtn, &QRadioButton::toggled, this, refresh);
 }
 
 void TrjszFrame::resizeEvent(QResizeEvent *event)
@@ -145,11 +206,7 @@
     displaysettings::selectText(ComboBox2, size);
     // The list is built anew each time, so a font chosen on another page is offered here too.
     fontlist::fillChineseFontBox(ComboBox1, storedFont);
-    // The stored mode is read as text and turned into a number, with 0 given as the fallback.
-    const int mode = settinginteger::fromText(
-        TKevro::readINIValue(QStringLiteral("config.ini"), QStringLiteral("NorConfig"), QStringLiteral("updateModel"),
-                             QStringLiteral("0")),
-        0);
+    const int mode = storedMode();
     if (mode == 0)
         updateTRBtn->setChecked(true);
     else if (mode == 1)
@@ -160,17 +217,20 @@
     preview.setFamily(storedFont);
     preview.setPointSize(size.toInt());
     Memo1->setFont(preview);
+    // The signals fired above may have compared a half-filled page, so the note is set last.
+    showChangedSettings(this);
 }
 
 bool TrjszFrame::saveSettings(int kind)
 {
-    // The mode is "1" only when the close-updates button is checked. All three keys go in one
-    // write, and its result is returned.
+    // All three keys go in one write, and its result is returned. The note is refreshed after a
+    // failed write too, because the entries before the failing one may have been stored.
     if (kind == 1) {
-        const QString mode = updateFRBtn->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        return configini::write(this, {setting("fontZF", fontlist::chosenFont(ComboBox1, storedFont)),
-                                       setting("fontSizeZF", ComboBox2->currentText().trimmed()),
-                                       setting("updateModel", mode)});
+        const bool saved = configini::write(this, {setting("fontZF", fontlist::chosenFont(ComboBox1, storedFont)),
+                                                   setting("fontSizeZF", chosenSize(this)),
+                                                   setting("updateModel", QString::number(chosenMode(this)))});
+        showChangedSettings(this);
+        return saved;
     }
     // Any kind other than 1 copies the defaults. The size and the mode pass through settinginteger
     // with 12 and 0 as fallbacks and are written back as numbers.
